When set-up fails in the host actions tests, the output hides the cause. If the watched folder cannot be added, the test carries on without its records. A face the library does not hold is then dereferenced anyway, and so are a missing notice and an empty script list. Waiting in vain for apply feedback only prints "false". A failed folder add or face lookup should end the test and say which folder or face was at fault and why. A missing notice or script should be an ordinary failure, and a wait without feedback should describe the state it ended in.

The weakest point is `install` in `HostsFixture`. It adds the watched folder, checks `added.ok()` with an ASSERT, and then installs the records. The ASSERT sits in a void helper, so it returns from `install` alone, and the comment above it admits that the calling test carries on. From then on the test works over a library without its records.

What follows is worse than a misleading failure. In the preflight test the `face` lambda applies `*` to the result of `library().record(postScriptName)` without looking at it, and the save-failure test does the same for "Plain-Regular". With no records installed, both dereference an empty result, which is undefined behaviour. A crash there would hide the one line that mattered, the refused folder.

Take a concrete input: `add(watched)` answers an `AddResult` whose `error` is set. Under the present lines the output is a failed check that `added.ok()` is false, with nothing about the folder or the reason, and then the test goes on to dereference a missing "Plain-Regular". Under the new lines `install` throws, and the text reads "the watched folder", the path, "could not be added:" and the error's own description. No later line of the test runs.

I considered making `install` return a `testing::AssertionResult` and wrapping each call in ASSERT_TRUE. That is the more usual GoogleTest shape, but it only protects callers that remember the wrapper, and a plain call would silently bring the problem back. An exception ends the test from any depth without the caller's help. GoogleTest by default catches it, reports its `what()` text as a failure and moves on to the next test. Stack unwinding still destroys the fixture in the right order.

The price is that GoogleTest cannot give a file and line for an exception thrown in a test body. I accept that, because the text names the folder or the face, and the name of the failing test is still printed. `std::runtime_error` needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

For the lookups I want a single place that decides what a missing face means. A `record` helper on the fixture returns a copy of the installed record, or throws a message naming the requested PostScript name and the names the library does hold. The second half matters because these names are derived from the faces a test installs. The likeliest mistake is a name that is slightly off, and seeing the real ones next to it settles the question at once.

For example, suppose only the family Plain is installed and a test asks for "Nope". The present lambda would dereference nothing. The helper throws "the library holds no face named Nope, only: Plain-Regular". The `face` lambda stays as a short name inside the preflight test, so the lines that build `orphan` from it keep their form and only its body and comment change.

The missing-fonts loop has a smaller version of the same fault. It compares the shown notice with the expected one through EXPECT_EQ, which does not stop the test, and then reads `notice()->isError` whenever `c.notice` is set. If the program showed no notice where one is expected, the comparison fails correctly and the next statement dereferences an empty optional. The guard has to ask for the shown notice as well.

That extra condition does not weaken the check. When a notice is expected and absent, the text comparison just above has already failed the case. When both are present, `isError` is compared exactly as now. I prefer this to an ASSERT, because the loop can then go on to the remaining cases and report them too.

In the hot key test, the script check calls `first()` on the runner's sources straight after checking the feedback kind. That kind check is an EXPECT, so it does not protect the next line. Feedback can arrive without any script: the host bridge answers `notRunning` at once for a host that is not running. In that situation `first()` is called on an empty list. An ASSERT on the list comes first, and the `contains` check then prints the script it searched, since "false" says nothing about what was sent.

`feedbackArrived` returns a bool, so a wait that runs out prints only that the expression was false. Returning a `testing::AssertionResult` keeps ASSERT_TRUE around it valid while letting it carry a message. I include the number of scripts sent, the number of running hosts and the text of any notice. Zero scripts suggests the apply never reached the host, whereas one script suggests the reply was lost. The polling itself and its limit, `kEventuallyMs`, do not change.

I leave the time limit out of that message. It is the same constant for every wait, so printing it would not help to tell one failure from another. The three values I do print vary between the likely causes, and all of them are available from members the fixture already has.

The fixture helpers now have behaviour worth pinning down, so a small test covers them. The first `install` must throw nothing. A second one on the same fixture must be refused, because the folder is already watched and `FolderLibrary` has an error kind for exactly that. The test checks that the message contains the folder's path, and does not check the description, whose wording belongs to the library. It also confirms that "Plain-Regular" is still there afterwards, since the refusal comes before the records are replaced.

The same test asks for "Nope" and expects both that name and "Plain-Regular" in the message. Catching the exception through a small lambda that returns an optional text keeps both the silent and the throwing paths readable as ordinary comparisons. Nothing in the program changes, and every expectation that exists today is still made.

@@ -27,6 +27,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace library_test;
 using namespace std::chrono_literals;
@@ -73,14 +75,33 @@
     QString inWatched(const QString& name) const { return watched + QLatin1Char('/') + name; }
 
     // The records, with the watched folder added so that the files under it count as the library's own.
+    // Throws when the folder is refused: an ASSERT in here would only return from install and let the
+    // calling test carry on without its records, while GoogleTest reports an exception with its text
+    // and ends the test.
     void install(const QList<Face>& faces)
     {
-        // waitFor drives the add coroutine to completion on this thread. An ASSERT inside a void
-        // helper only returns from install, so a failed add skips the record install while the
-        // calling test carries on.
+        // waitFor drives the add coroutine to completion on this thread.
         const FolderLibrary::AddResult added = QCoro::waitFor(state->folderLibrary().add(watched));
-        ASSERT_TRUE(added.ok());
+        if (!added.ok()) {
+            throw std::runtime_error(QStringLiteral("the watched folder %1 could not be added: %2")
+                                         .arg(watched, added.error->description())
+                                         .toStdString());
+        }
         AppStateLibraryTestAccess::install(*state, records(faces));
+    }
+
+    // A copy of the installed record with that PostScript name. Throws when the library holds none,
+    // naming the ones it does hold, since the names are derived from the faces a test installs.
+    FontRecord record(const QString& postScriptName) const
+    {
+        if (const auto held = state->library().record(postScriptName))
+            return *held;
+        QStringList names;
+        for (const FontRecord& other : state->library().allRecords())
+            names.append(other.postScriptName);
+        throw std::runtime_error(QStringLiteral("the library holds no face named %1, only: %2")
+                                     .arg(postScriptName, names.join(QStringLiteral(", ")))
+                                     .toStdString());
     }
 
     // Flattens the registerCalls batches in call order. One call that activates a family of two
@@ -98,10 +119,17 @@
 
     // Polls for up to kEventuallyMs, because apply feedback only arrives after the runner's
     // asynchronous script. The tests clear the feedback before each step, so an older value cannot
-    // satisfy the wait.
-    bool feedbackArrived()
+    // satisfy the wait. A wait in vain tells how far the apply came: whether a script was sent, whether
+    // a host was there to take it, and what the user was told instead.
+    testing::AssertionResult feedbackArrived()
     {
-        return QTest::qWaitFor([this] { return state->notices().applyFeedback().has_value(); }, kEventuallyMs);
+        if (QTest::qWaitFor([this] { return state->notices().applyFeedback().has_value(); }, kEventuallyMs))
+            return testing::AssertionSuccess();
+        const auto& notice = state->notices().notice();
+        return testing::AssertionFailure()
+            << "no apply feedback arrived; scripts sent: " << runner.sources().size()
+            << "; hosts running: " << workspace.running.size()
+            << "; notice: " << (notice ? notice->text : QStringLiteral("none")).toStdString();
     }
 };
 
@@ -113,6 +141,40 @@
 }
 
 } // namespace
+
+// The fixture's own helpers: a set-up that fails throws a text saying what was at fault, so that no test
+// runs on over a library without its records.
+TEST(HostActions, theFixtureSaysWhyASetUpFailed)
+{
+    HostsFixture fixture;
+    // The text of the exception a set-up step throws, nullopt when it throws none.
+    const auto complaint = [](const auto& setUp) -> std::optional<QString> {
+        try {
+            setUp();
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return std::nullopt;
+    };
+    const std::optional<QString> first
+        = complaint([&] { fixture.install({ { .family = QStringLiteral("Plain") } }); });
+    EXPECT_EQ(first, std::nullopt);
+
+    // The folder is watched by now, so adding it again is refused.
+    const std::optional<QString> refused = complaint([&] { fixture.install({}); });
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->contains(fixture.watched)) << qUtf8Printable(*refused);
+
+    // The refusal came before the records were replaced: the first ones are still there.
+    EXPECT_EQ(fixture.record(QStringLiteral("Plain-Regular")).family, QStringLiteral("Plain"));
+
+    // An unknown face is named together with the faces the library does hold.
+    const std::optional<QString> unknown
+        = complaint([&] { static_cast<void>(fixture.record(QStringLiteral("Nope"))); });
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown->contains(QLatin1String("Nope"))) << qUtf8Printable(*unknown);
+    EXPECT_TRUE(unknown->contains(QLatin1String("Plain-Regular"))) << qUtf8Printable(*unknown);
+}
 
 // Building the state alone installs the preflight hook and follows frontmost hosts. The
 // missing-fonts watcher starts only once the library has loaded.
@@ -141,9 +203,9 @@
     fixture.install({ { .family = QStringLiteral("Plain"), .filePath = regular },
         { .family = QStringLiteral("Plain"), .style = QStringLiteral("Bold"), .cssWeight = 700, .filePath = bold },
         { .family = QStringLiteral("System Sans") } });
-    // Dereferences the optional directly, so every name passed must be one the library derived
-    // from the faces installed above.
-    const auto face = [&](const QString& postScriptName) { return *fixture.state->library().record(postScriptName); };
+    // Every name passed must be one the library derived from the faces installed above; any other ends
+    // the test with the names it holds.
+    const auto face = [&](const QString& postScriptName) { return fixture.record(postScriptName); };
     // orphan copies a real record but takes another family, name and file. The library therefore
     // lists nothing under "Ghost", while its file still lies inside the watched folder.
     FontRecord orphan = face(QStringLiteral("Plain-Regular"));
@@ -202,7 +264,7 @@
     GLYPHORA_SKIP_UNLESS_MOUNTED(disk);
     ASSERT_TRUE(disk.fill());
     AppState& state = *fixture.state;
-    const FontRecord record = *state.library().record(QStringLiteral("Plain-Regular"));
+    const FontRecord record = fixture.record(QStringLiteral("Plain-Regular"));
     const Preflight::Kind answer = QCoro::waitFor([&]() -> QCoro::Task<Preflight::Kind> {
         co_return (co_await state.hostActions().preflight(record, HostApp::photoshop)).kind();
     }());
@@ -309,9 +371,10 @@
             expected.append(fixture.inWatched(file));
         EXPECT_EQ(fixture.registered(), expected);
         EXPECT_EQ(shownNotice(*fixture.state), c.notice);
-        // isError is checked only when a notice exists. Activation notices expect false, and
-        // missing-font notices expect true.
-        if (c.notice) {
+        // isError is checked only when a notice is both expected and shown: one that is expected but
+        // absent has already failed the comparison above, and there is nothing to read it from.
+        // Activation notices expect false, and missing-font notices expect true.
+        if (c.notice && fixture.state->notices().notice()) {
             EXPECT_EQ(fixture.state->notices().notice()->isError, c.isError);
         }
     }
@@ -415,7 +478,11 @@
     fixture.state->hostActions().applyToFrontmost(fixture.state->browsing().activeRecord());
     ASSERT_TRUE(fixture.feedbackArrived());
     EXPECT_EQ(fixture.state->notices().applyFeedback()->kind(), HostBridge::ApplyResult::Kind::notAuthorized);
-    EXPECT_TRUE(fixture.runner.sources().first().contains(QLatin1String("Alpha-Bold")));
+    // Feedback can also come without any script (a host that is not running), so the list is checked
+    // before its first entry is read.
+    ASSERT_FALSE(fixture.runner.sources().isEmpty());
+    const QString refusedScript = fixture.runner.sources().first();
+    EXPECT_TRUE(refusedScript.contains(QLatin1String("Alpha-Bold"))) << qUtf8Printable(refusedScript);
     EXPECT_TRUE(fixture.state->userLists().recents().isEmpty());
 
     fixture.state->notices().setApplyFeedback(std::nullopt);
